The refresh benchmark compares the three connection modes only by time. It never says how many bytes each mode sends, although saving bytes is the purpose of the compressed mode. Please report, for each benchmark, the bytes per refresh that reach the far end of the socket, next to the size of the om line. After the time ratios, also print those bytes as a share of the line and relative to the zlib reference. The first refresh, which sends the whole tree, must not count. The reference must also compress real refresh lines when it is run alone or first.

The benchmark times a refresh of 10k changed values in plain, framed and framed-with-zlib mode and divides each time by that of a direct zlib call. The only size it records is `g_lastLine.size()`, summed for `SetBytesProcessed`. That is the length of the om line before the connection does anything with it, so it measures the same thing in all three modes. Nothing shows what compression gains in exchange for its time, and that is the trade someone choosing a mode has to judge.

The figure is easy to obtain, because everything the connection writes already passes through the drain thread in `Pair`. That thread calls `read` until it returns zero or less and throws the count away. Adding up those return values gives the exact number of bytes on the wire, whatever header or compression the connection applies.

I prefer counting at the far end to computing sizes at the near end. `uic.h` documents a 9-byte header for framed messages, so the framed size could be predicted, but the compressed size could not. A prediction would also repeat the protocol inside the benchmark. A byte counted by the reader has certainly arrived, and a lost write shows up as a plain-mode share below 100 percent.

The counter needs a clear owner. The drain thread writes it while it runs, and the benchmark thread may read it only once the drain thread has ended. I therefore move the shutdown and the join out of the destructor into `finish()`, which returns the total, and the destructor calls `finish()` too. The join orders the accesses, so a plain `int64_t` is enough and no atomic is needed. Checking `joinable()` makes a second call harmless, which matters because the destructor always makes one.

The first `ui_update()` sends the whole tree, and those bytes must stay out of the average. Reading the counter just before the loop would not work: the drain thread may still be behind, so part of the tree would be charged to the measured refreshes. Waiting for the counter to settle would be guesswork. Instead the tree goes through a socket pair of its own, which is finished before the loop starts, and the connection then continues on a second pair.

Moving the connection means assigning `conn->socket`, a public member that this function already sets to -1 before `uic_free`. The zlib stream belongs to the connection through its `z` pointer, so compression should carry on across the move as one stream. The drain thread only counts and never inflates, so it does not mind starting in the middle of that stream. Finishing the tree's pair first also means that no leftover draining of the tree overlaps the first timed refresh.

The reference needs more than a counter. It takes its input from `g_lastLine`, which holds whatever the previously run mode left there. With a filter that selects only `BM_Refresh_RawZlibWrite`, or with an order that runs it first, that string is empty. `avail_in` is then 0 and the benchmark times zlib with nothing to compress. A byte ratio against such a run would be meaningless, and so is the time ratio that the file prints today.

Even after another mode has run, the reference deflates one fixed line again and again, while the modes send a new line per round. The lines also differ in length. In round 9 the value at index 5 is `r9v5`, and in round 10 it is `r10v5`, one byte longer. Over 10000 values that adds 10000 bytes to the line, so the reference's size depends on how many iterations the previous benchmark happened to make. When byte counts are set side by side, this is worth removing.

So the reference runs the same refreshes itself. In each iteration, with timing paused, it changes all values and calls `ui_update()`, and then it deflates and writes the resulting line with timing on. Both sides now start at round 0 and go through the same sequence of values. The output buffer has to follow the growing line, so its `deflateBound` sizing moves into the paused part, with the existing 64 spare bytes kept.

Those refreshes should not pass through a connection, since a second stream of writes would disturb the measurement. I let `endRefresh` accept a null `g_conn`: it then builds the line, keeps it in `g_lastLine` and returns 0. The alternative is a second `GuiDriver` record with its own end slot, which would repeat the whole slot table for the sake of one skipped call.

Both benchmarks now need a document, the driver, the table and the round number, so I put these in a small `Session`. Its constructor does the set-up that `refreshMode` does inline today, and its destructor closes the document and clears the driver in the same order. In `refreshMode` the session sits in a block of its own, so the document is still closed before `uic_free` runs. `changeAll` becomes a member that advances the round by itself.

The results travel as user counters, `line_bytes` and `wire_bytes`, with `kAvgIterations` so that the library divides the totals by the iteration count. They appear in the console table and in `Run::counters`, where the reporter picks them up beside the adjusted real time. A counter missing from a run reads as 0. The time-ratio lines keep their text and order, and the wire lines follow them, one per benchmark that ran, including the reference. As today, nothing is printed after the table if the reference did not run.

Take a plain refresh whose line is 400000 bytes. Today the output holds its time and a throughput, and nothing about the wire. With the change, the wire line should report 400000 bytes and 100.0% of the line. Framed mode should report 400009 bytes if the connection sends the line as one message, which still rounds to 100.0%. A compressed refresh that put 100000 bytes on the wire would show 25.0%, and the last number tells how close that is to bare zlib.

There is no separate test for this program, so the output has to carry the checks. The plain share should be 100.0%, because that mode writes the line unchanged. The framed zlib size should lie close to the reference's, since both use level 3 with a sync flush on one stream. A run filtered to the reference alone should show a `line_bytes` well above zero. The reference takes longer in wall time, because it now rebuilds its line in every iteration, but that work stays outside the timed part.

@@ -2,9 +2,12 @@
 // sent to a front end over a socket pair, whose far end a thread drains: the
 // refresh walk builds the om line through the remote driver's line writer and
 // the connection writes it plain, framed, or framed and compressed (one zlib
-// stream, level 3, sync flush). The reference deflates the same line with zlib
-// called directly (level 3, sync flush, one stream) and writes the bytes.
-// Prints each mode's time / the reference's.
+// stream, level 3, sync flush). The reference builds the lines of the same
+// refreshes untimed, deflates each with zlib called directly (level 3, sync
+// flush, one stream) and writes the bytes.
+// Prints each mode's time / the reference's, then for each benchmark the bytes
+// that reached the far end: per refresh, as a share of the om line, and / the
+// reference's.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,27 +32,37 @@
 constexpr int kColumns = 10;
 constexpr int kRows = 1000;
 
+// A socket pair whose far end a thread drains, counting what arrives.
 struct Pair {
   int fds[2] = {-1, -1};
+  int64_t arrived = 0;  // the thread's own until finish() has joined it
   std::thread drain;
   Pair() {
     socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
     int far = fds[1];
-    drain = std::thread([far] {
+    drain = std::thread([this, far] {
       char buf[65536];
-      while (read(far, buf, sizeof buf) > 0) {
-      }
+      ssize_t n;
+      while ((n = read(far, buf, sizeof buf)) > 0) arrived += n;
     });
   }
+  // Ends the stream and gives the number of bytes that came through it.
+  int64_t finish() {
+    if (drain.joinable()) {
+      shutdown(fds[0], SHUT_WR);
+      drain.join();
+    }
+    return arrived;
+  }
   ~Pair() {
-    shutdown(fds[0], SHUT_WR);
-    drain.join();
+    finish();
     close(fds[0]);
     close(fds[1]);
   }
 };
 
-// The remote driver's slots over one connection, without a handshake.
+// The remote driver's slots over one connection, without a handshake; with no
+// connection the lines are built and kept in g_lastLine, but not written.
 Uic* g_conn = nullptr;
 RemoteLine g_line;
 std::string g_lastLine;
@@ -59,7 +72,7 @@
 void nodeRemoved(DomNode* n) { remoteUi_removeNode(g_line, n); }
 int endRefresh() {
   remoteUi_endLine(g_line);
-  int r = uic_write(g_conn, g_line.text.data(), static_cast<int>(g_line.text.size()));
+  int r = g_conn == nullptr ? 0 : uic_write(g_conn, g_line.text.data(), static_cast<int>(g_line.text.size()));
   g_lastLine.swap(g_line.text);
   return r < 0 ? -6301 : 0;
 }
@@ -87,47 +100,82 @@
   return values;
 }
 
-void changeAll(const std::vector<DomNode*>& values, int round) {
-  for (size_t i = 0; i < values.size(); i++)
-    mydom_setAttr(values[i], A_value, mystr_create(("r" + std::to_string(round) + "v" + std::to_string(i)).c_str()));
+// The document with its table, shown once through the driver over conn (or
+// over nothing when conn is null).
+struct Session {
+  std::vector<DomNode*> values;
+  int round = 0;
+  explicit Session(Uic* conn) {
+    g_conn = conn;
+    guiDriver = &g_driver;
+    gui_openDocument();
+    values = buildUi();
+    ui_update();  // the whole tree once
+  }
+  ~Session() {
+    gui_closeDocument();
+    guiDriver = nullptr;
+    g_conn = nullptr;
+  }
+  // Gives every value a text it did not have before.
+  void changeAll() {
+    for (size_t i = 0; i < values.size(); i++)
+      mydom_setAttr(values[i], A_value, mystr_create(("r" + std::to_string(round) + "v" + std::to_string(i)).c_str()));
+    round++;
+  }
+};
+
+// Totals of all iterations, reported per refresh.
+void reportBytes(benchmark::State& state, size_t line, int64_t wire) {
+  state.counters["line_bytes"] = benchmark::Counter(static_cast<double>(line), benchmark::Counter::kAvgIterations);
+  state.counters["wire_bytes"] = benchmark::Counter(static_cast<double>(wire), benchmark::Counter::kAvgIterations);
 }
 
 void refreshMode(benchmark::State& state, bool framed, bool compressed) {
+  Pair tree;  // takes the first refresh, which is not measured
   Pair pair;
-  g_conn = uic_create(pair.fds[0], compressed);
-  uic_setFramed(g_conn, framed, compressed);
-  guiDriver = &g_driver;
-  gui_openDocument();
-  std::vector<DomNode*> values = buildUi();
-  ui_update();  // the whole tree once
-  int round = 0;
+  Uic* conn = uic_create(tree.fds[0], compressed);
+  uic_setFramed(conn, framed, compressed);
+  size_t bytes = 0;
+  {
+    Session session(conn);
+    tree.finish();
+    conn->socket = pair.fds[0];  // the same connection and zlib stream go on here
+    for (auto _ : state) {
+      state.PauseTiming();
+      session.changeAll();
+      state.ResumeTiming();
+      benchmark::DoNotOptimize(ui_update());
+      bytes += g_lastLine.size();
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  conn->socket = -1;  // the pairs close their own ends
+  uic_free(conn);
+  reportBytes(state, bytes, pair.finish());
+}
+
+void BM_Refresh_Plain(benchmark::State& s) { refreshMode(s, false, false); }
+void BM_Refresh_Framed(benchmark::State& s) { refreshMode(s, true, false); }
+void BM_Refresh_FramedZlib(benchmark::State& s) { refreshMode(s, true, true); }
+
+// zlib on the lines of the same refreshes, called directly, and one write of
+// its output; only these two are timed.
+void BM_Refresh_RawZlibWrite(benchmark::State& state) {
+  Pair pair;
+  Session session(nullptr);
+  z_stream z{};
+  deflateInit(&z, 3);
+  std::string out;
   size_t bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    changeAll(values, round++);
+    session.changeAll();
+    ui_update();
+    const std::string& line = g_lastLine;
+    bytes += line.size();
+    out.resize(deflateBound(&z, line.size()) + 64);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(ui_update());
-    bytes += g_lastLine.size();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
-  gui_closeDocument();
-  guiDriver = nullptr;
-  g_conn->socket = -1;  // the pair closes its own end
-  uic_free(g_conn);
-}
-
-void BM_Refresh_Plain(benchmark::State& s) { refreshMode(s, false, false); }
-void BM_Refresh_Framed(benchmark::State& s) { refreshMode(s, true, false); }
-void BM_Refresh_FramedZlib(benchmark::State& s) { refreshMode(s, true, true); }
-
-// zlib on the same line, called directly, and one write of its output.
-void BM_Refresh_RawZlibWrite(benchmark::State& state) {
-  Pair pair;
-  z_stream z{};
-  deflateInit(&z, 3);
-  const std::string& line = g_lastLine;
-  std::string out(deflateBound(&z, line.size()) + 64, '\0');
-  for (auto _ : state) {
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(line.data()));
     z.avail_in = static_cast<uInt>(line.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
@@ -141,6 +189,7 @@
     }
   }
   deflateEnd(&z);
+  reportBytes(state, bytes, pair.finish());
 }
 
 BENCHMARK(BM_Refresh_Plain)->Unit(benchmark::kMillisecond);
@@ -152,20 +201,37 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs)
-      if (r.run_type == Run::RT_Iteration) times_[r.run_name.function_name] = r.GetAdjustedRealTime();
+      if (r.run_type == Run::RT_Iteration)
+        figures_[r.run_name.function_name] = {r.GetAdjustedRealTime(), counter(r, "line_bytes"),
+                                              counter(r, "wire_bytes")};
     ConsoleReporter::ReportRuns(runs);
   }
   void PrintRatios() const {
-    auto ref = times_.find("BM_Refresh_RawZlibWrite");
-    if (ref == times_.end()) return;
+    auto ref = figures_.find("BM_Refresh_RawZlibWrite");
+    if (ref == figures_.end()) return;
     for (const char* m : {"BM_Refresh_Plain", "BM_Refresh_Framed", "BM_Refresh_FramedZlib"}) {
-      auto a = times_.find(m);
-      if (a != times_.end()) std::printf("ratio %s / BM_Refresh_RawZlibWrite = %.2f\n", m, a->second / ref->second);
-    }
+      auto a = figures_.find(m);
+      if (a != figures_.end())
+        std::printf("ratio %s / BM_Refresh_RawZlibWrite = %.2f\n", m, a->second.time / ref->second.time);
+    }
+    for (const auto& f : figures_)
+      std::printf("wire %s = %.0f bytes per refresh, %.1f%% of the line, / BM_Refresh_RawZlibWrite = %.2f\n",
+                  f.first.c_str(), f.second.wire, 100.0 * f.second.wire / f.second.line,
+                  f.second.wire / ref->second.wire);
   }
 
  private:
-  std::map<std::string, double> times_;
+  // Of one benchmark: its time, and its bytes per refresh.
+  struct Figures {
+    double time;
+    double line;
+    double wire;
+  };
+  static double counter(const Run& r, const char* name) {
+    auto c = r.counters.find(name);
+    return c == r.counters.end() ? 0.0 : c->second.value;
+  }
+  std::map<std::string, Figures> figures_;
 };
 
 }  // namespace
